A child forked while a TEndSignals watcher exists keeps the watcher's handler until it executes another program. A SIGTERM, SIGHUP or SIGINT sent to that child alone wakes the parent's event loop as if the parent had been asked to end, while the child carries on and ignores further end signals. Such a signal should act on the child as it would have before the watcher existed, and should not wake the parent's loop, even if the child relied on the inherited watcher. A child that creates its own TEndSignals should still be notified in its own loop, and return to those earlier dispositions if no end signal came.

WriteSignal assumes that it runs in the process that created the watcher. After a fork that assumption fails: the child inherits the signal dispositions, a copy of the static variables and the write end of the pipe. O_CLOEXEC closes that descriptor only at exec, and caught signals go back to their default action only at exec too. Between fork and exec, or for the whole life of a child that never calls exec, the handler therefore still runs in the child and writes into a pipe that the parent reads.

Take a parent with pid 100 and a forked child with pid 101, and send SIGTERM, which is 15 on Linux, to 101. Under the present lines the compare_exchange_strong changes the child's copy of firstSignal from 0 to 15, IgnoreEndSignals sets the child's three signals to SIG_IGN, and one byte goes into the shared pipe. The parent's loop wakes although its own firstSignal is still 0, so the callback there probably gets 0 as the signal number. The child meanwhile survives the SIGTERM. Because ignored signals stay ignored across exec, a program that the child starts afterwards is deaf to SIGTERM as well.

The handler needs to know whose signal it has, so I record the watcher's process in watcherPid and compare it with getpid() before anything else. With the same example, 101 differs from 100, so the child neither touches firstSignal nor writes a byte. It puts back the disposition saved in beforeUs for that signal and raises the signal again. If that disposition is the default action, the child ends by SIGTERM, and the parent's loop sleeps on. For a signal sent to 100 the comparison finds equal pids, and the path through firstSignal, IgnoreEndSignals and write is the one that exists today.

The comparison has to come before the compare_exchange_strong, not just before the write. A child made with vfork shares the parent's memory until it calls exec, so setting firstSignal there would make the parent's handler return early on its own first end signal. That is also why I prefer the pid check to a pthread_atfork callback that resets the dispositions in the child: such callbacks are not run for vfork on Linux, whereas the handler can always ask for its pid.

I put back the saved disposition rather than SIG_DFL, because the program may have had a handler of its own before the watcher, and the child should see what it would have seen then. The raised signal stays pending while WriteSignal is running, since a signal is normally blocked during its own handler, and it arrives once the handler returns. I raise only if sigaction succeeds, because otherwise the same handler would be entered again and again. getpid, sigaction and raise are all async-signal-safe. errno is now saved at the top of the handler, so that both paths can restore it.

A child that creates its own watcher needs one more correction. The constructor asks sigaction for the current disposition, and in such a child the answer is the inherited WriteSignal. The present lines store it in both previous and beforeUs. With the new handler that would be worse than untidy: a grandchild would put WriteSignal back, raise, and repeat this without end. So when the constructor finds WriteSignal, it takes the entry already in beforeUs, for example SIG_DFL, as the previous disposition.

In the constructor watcherPid is set directly after pipeIn. In a child with the inherited handler, a signal is thus accepted as the child's own only once pipeIn refers to the child's new pipe. One use does change: a process that creates the watcher, forks and relies on the inherited watcher in the child no longer has its loop woken there. I expect that nothing in the program does this, but it should be checked; such a child can create its own watcher.

A test should fork a child that only waits, send it SIGTERM, and check through waitpid that it was terminated by SIGTERM. The parent should then process its events without a callback, and a SIGTERM raised in the parent should still give exactly one callback with that number. A second case should let a child create and destroy its own watcher, with SIGTERM at its default action beforehand, and check that the disposition is SIG_DFL again.

@@ -16,10 +16,14 @@
 std::atomic<int> pipeIn{-1};      // the handler's end
 std::atomic<int> firstSignal{0};  // 0 until one comes; kGone once the watcher goes
 constexpr int kGone = -1;
-static_assert(std::atomic<int>::is_always_lock_free, "used inside a signal handler");
+// The process the watcher lives in. A forked child has the handler and the
+// pipe too, but an end signal sent to the child is not one for its parent.
+std::atomic<pid_t> watcherPid{0};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free,
+              "used inside a signal handler");
 // The dispositions before the first watcher, and whether a watcher that took
 // an end signal left them ignored: the next watcher starts from those, not
-// from its predecessor's ignoring.
+// from its predecessor's ignoring. A forked child goes back to them as well.
 struct sigaction beforeUs[std::size(TEndSignals::kSignals)] = {};
 bool leftIgnored = false;
 
@@ -30,12 +34,29 @@
     for (const int signal : TEndSignals::kSignals) sigaction(signal, &ignore, nullptr);
 }
 
+// For a forked child: the signal gets its disposition from before the watcher
+// and is raised again. It is blocked while the handler runs, so it arrives
+// when the handler returns.
+void RaiseAsBeforeUs(int signal) {
+    for (size_t i = 0; i < std::size(TEndSignals::kSignals); ++i) {
+        if (TEndSignals::kSignals[i] != signal) continue;
+        if (sigaction(signal, &beforeUs[i], nullptr) == 0) raise(signal);
+        return;
+    }
+}
+
 // Only the first end signal wakes the loop: one byte, whatever follows.
-// sigaction and write are async-signal-safe.
+// getpid, sigaction, raise and write are async-signal-safe.
 extern "C" void WriteSignal(int signal) {
+    const int saved = errno;
+    // Before firstSignal is touched: a vforked child shares it with its parent.
+    if (getpid() != watcherPid.load()) {
+        RaiseAsBeforeUs(signal);
+        errno = saved;
+        return;
+    }
     int none = 0;
     if (!firstSignal.compare_exchange_strong(none, signal)) return;
-    const int saved = errno;
     IgnoreEndSignals();
     const unsigned char wake = 1;
     [[maybe_unused]] const ssize_t written = write(pipeIn.load(), &wake, 1);
@@ -69,6 +90,7 @@
     if (pipe2(w.fds, O_CLOEXEC | O_NONBLOCK) != 0) return;
     firstSignal = 0;
     pipeIn = w.fds[1];
+    watcherPid = getpid();  // after the pipe: from here on the handler writes to it
     w.notifier = std::make_unique<QSocketNotifier>(w.fds[0], QSocketNotifier::Read);
     QObject::connect(w.notifier.get(), &QSocketNotifier::activated,
                      [&w, onSignal = std::move(onSignal)] {
@@ -84,6 +106,9 @@
             w.previous[i] = beforeUs[i];
         } else {
             if (sigaction(kSignals[i], nullptr, &w.previous[i]) != 0) continue;
+            // A forked child with a watcher of its own still has the handler
+            // of its parent's watcher, which is not one to go back to.
+            if (w.previous[i].sa_handler == WriteSignal) w.previous[i] = beforeUs[i];
             beforeUs[i] = w.previous[i];
         }
         w.installed[i] = w.previous[i].sa_handler != SIG_IGN;  // else inherited ignored
